The Phantom Banks window keeps the title "Phantom Banks" whatever it is showing. When the panel is switched to factory mode, neither the title bar nor the task bar tells the user that factory programs are on display, or from which bank. In factory mode the title should also name the factory bank selected in the list, for example "Phantom Banks - Factory 3", and follow when another bank is selected. With no bank selected it should name Factory 1, the bank that activation falls back to. In phantom mode, or without a store, the title stays "Phantom Banks".

The constructor sets the title once, to the literal "Phantom Banks", and the code that reacts to a mode switch only shows or hides the collection items. The panel can show either the phantom collection or one of four factory banks, and the title is the same for both. A user with the window minimised or partly covered cannot tell which of the two it holds.

Two events can change what the title ought to say. The first is the mode switch, which already arrives through Switch_Panels and ends in PCON_Switch_Panels. The second is the selection of another factory bank while the mode stays the same. Switch_Panels is about the mode, so I do not count on it for the second event. I listen to the factory list directly, through itemSelectionChanged, which the list has because it is a QTableWidget.

The text comes from one small function, titleFor, which reads the store and the panel each time it is called. It returns "Phantom Banks" when there is no store or when ACTIVE is true. Otherwise it appends a dash and the name from Bank_Name_Long. That function numbers eight banks, with "Factory 1" to "Factory 4" at 4 to 7, while the factory list counts its rows from 0. A named offset of 4 joins the two numberings, so I do not have to spell the bank names a second time here.

Take factory mode with row 2 of the list selected. Today the title is "Phantom Banks". With the change, row 2 becomes bank 6, Bank_Name_Long gives "Factory 3", and the title reads "Phantom Banks - Factory 3". When the user then selects row 0, the title becomes "Phantom Banks - Factory 1" without any mode switch. Going back to phantom mode makes ACTIVE true, and the plain title returns.

The list can also have no selection, in which case ListIndex is -1. Event_Activate already has a rule for that: it refills the program list from factory bank 0. If the title used a different rule, it could contradict the programs that the window fills in on activation. I therefore move the fallback into selectedFactoryBank and use it in both places. For -1 both now get 0, so activation passes the same value to Change_FactoryList as before and the title says "Factory 1".

The store also has FactBank, the factory bank it last showed, and reading that is the obvious alternative. My slot would then depend on the panel having handled the same selection change before it. That is probably the order, since the panel is built first, but the title would lag one bank behind if it ever changed. The list's own selection does not depend on slot order. The cost is a narrow case: if a user manages to clear the selection, the title says "Factory 1" at once, while the program list may keep its rows until the next activation. Whether the list allows that still has to be checked.

I leave the phantom title alone instead of adding the name of the selected phantom bank. Those names are edited in place, and banks are added and cleared, so the title would need to follow several more events. The window is also called "Phantom Banks" elsewhere in the program, and the phantom collection is what that name already describes. Only factory mode makes the plain title misleading.

The literal in the constructor can go, because the constructor calls PCON_Switch_Panels after the panel exists, and that call now sets the title. The window is shown only after it has been made, so it never appears without a title. PCON_Switch_Panels can use m_pcon without a check, since the pointer is assigned before the first call.

The end of the window needs some care. The panel is a child widget, so it is destroyed after the body of ~PhanSnd has run, while Qt drops the window's connections only in the QObject destructor. A selection change raised by the list during that teardown would run my lambda on a window that is already half destroyed, and it would also ask for the store. Disconnecting the factory list from the window in the destructor rules that out, in the same spirit as clearing the chosen callback there.

A test should open the window in phantom mode and expect "Phantom Banks", then call SwitchPhan(false) with factory row 2 selected and expect "Phantom Banks - Factory 3". It should select row 0 and expect "Phantom Banks - Factory 1", then switch back and expect the plain title. One more case should clear the factory selection, call Event_Activate and check that the title names Factory 1 and that the store shows factory bank 0.

@@ -3,7 +3,9 @@
  * Menu_Phantom bar on top. A menu choice goes from the bar's chosen callback to runItem, which
  * finds a handler by the item's lowercased name and calls the matching PhantomClass operation on
  * the session's store, doing nothing without a store. Collection items show only while the store
- * is ACTIVE, and each activation binds the bank and program lists to the store again.
+ * is ACTIVE, and each activation binds the bank and program lists to the store again. The window
+ * title is "Phantom Banks"; in factory mode it also names the factory bank selected in the panel's
+ * list, following both the mode and that selection.
  */
 #include "phantom/PhanSnd.h"
 
@@ -30,6 +32,29 @@
     return FileH::PhC().get();
 }
 
+// Bank_Name_Long counts the four user banks first, so factory bank 0 is its bank 4.
+constexpr int FirstFactoryBank = 4;
+
+// The factory bank (0-3) selected in the panel's factory list. A list with no selection (-1) falls
+// back to factory bank 0.
+int selectedFactoryBank(const Phantom_control &panel)
+{
+    const int row = panel.FacList()->ListIndex();
+    return row >= 0 ? row : 0;
+}
+
+// The window title for what the panel shows: "Phantom Banks" in phantom mode or without a store,
+// "Phantom Banks - Factory 1" to "Phantom Banks - Factory 4" in factory mode.
+QString titleFor(const Phantom_control &panel)
+{
+    const QString title = QStringLiteral("Phantom Banks");
+    const PhantomClass *s = store();
+    if (!s || s->ACTIVE)
+        return title;
+    const int bank = FirstFactoryBank + selectedFactoryBank(panel);
+    return title + QStringLiteral(" - ") + NewLibrary_Module::Bank_Name_Long(bank);
+}
+
 } // namespace
 
 void PhanSnd::showPhantomBanks()
@@ -43,7 +68,6 @@
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setWindowTitle(QStringLiteral("Phantom Banks"));
     setAttribute(Qt::WA_DeleteOnClose, true);
     Menu_Phantom *bar = Menu_Phantom::instance();
     setMenuBar(bar);
@@ -53,8 +77,13 @@
     m_pcon->setMaximumSize(32000, 32000);
     setCentralWidget(m_pcon);
     connect(m_pcon, &Phantom_control::Switch_Panels, this, [this] { PCON_Switch_Panels(); });
+    // Switch_Panels tells of the mode; another factory bank selected within factory mode is heard
+    // from the list itself.
+    connect(m_pcon->FacList(), &QTableWidget::itemSelectionChanged, this,
+            [this] { setWindowTitle(titleFor(*m_pcon)); });
     AddMenuHandlers();
-    // The panel switched to phantom mode while the window was being made: the menu follows.
+    // The panel switched to phantom mode while the window was being made: the menu follows, and the
+    // window gets its first title.
     PCON_Switch_Panels();
     Event_Open();
     // The bar's height is added so the area below it is ContentWidth by ContentHeight.
@@ -70,6 +99,8 @@
     // The menu bar outlives the window: the next window takes the same one.
     menu()->chosen = {};
     Menu_Phantom::release();
+    // The panel is destroyed after this body: its factory list must not reach the window by then.
+    disconnect(m_pcon->FacList(), nullptr, this, nullptr);
 }
 
 Menu_Phantom *PhanSnd::menu() const
@@ -193,6 +224,7 @@
         if (QAction *action = item(name))
             action->setVisible(phantom);
     }
+    setWindowTitle(titleFor(*m_pcon));
 }
 
 void PhanSnd::Event_Activate()
@@ -208,9 +240,8 @@
         // shown comes back, so the programs held match the rows on screen, with the program
         // rows selected as they were.
         const QList<int> rows = m_pcon->Combo_Prog()->selectedRowList();
-        const int factory = m_pcon->FacList()->ListIndex();
-        // A list with no selection (-1) falls back to factory bank 0.
-        s->Change_FactoryList(factory >= 0 ? factory : 0);
+        // The same bank as the window title names, also when the list has no selection.
+        s->Change_FactoryList(selectedFactoryBank(*m_pcon));
         if (!rows.isEmpty()) {
             // Selects one run from the first listed row to the last: rows 3 and 7 give start 3 and
             // count 5.
